A restriction that compares two properties of the same object (RES_COMPAREPROPS) is always handed back to C++ for every row, even when both values are plain scalars that SQLite can read and order itself. A contents table restricted this way therefore loses the benefit of being filled by one SQL statement. Comparisons of two scalar properties of the same SQL-comparable type should be answered in SQL, for messages, recipients and attachments alike. Results must stay as the evaluator defines them: an absent or differently typed property makes the comparison false. Comparisons SQL cannot answer keep going to C++.

Leaf has no case for RES_COMPAREPROPS. The node falls into the default branch together with RES_SIZE, and that branch returns false, which by the comment on Leaf means evaluation in C++. The stated reason is that both kinds depend on stored types and sizes. For RES_SIZE that is a fair reason. For a comparison of two properties it is too cautious, because the property rows record their type in p.type and a query can test it directly.

The cost of handing back a leaf is one call of qv_leaf per candidate row, and sql_restriction.h describes that function as evaluating the node in C++ on the object. The evaluator then probably has to load both properties of the object first. The contents table uses this translation to fill its view from one streaming statement, so a predicate that SQLite can work out from two lookups is worth keeping inside the statement.

The semantics are fixed by restriction.h, and I must reproduce them exactly. A leaf on an absent property is false for every operator. The stored type of each property has to equal the type of its tag, and a mismatch is also false. Texts compare ignoring case. NOT of such a leaf must then be true, so the translated leaf has to yield 0 or 1 and never NULL.

I write each side as a scalar expression and put the operator between them. When a message column holds the value, the expression is that column. Otherwise it is a subquery over the property rows that asks for the identifier, the exact type and seq 0. If the object lacks the property, or has it under another type, the subquery finds no row and gives NULL. Wrapping the whole comparison in COALESCE with 0 turns that NULL into false, whichever side it came from.

I considered nesting a second property subquery inside Exists, which already writes the identifier and type tests. Both levels would use the alias p, so the inner one would hide the outer one unless I gave the aliases different names. Exists is also built for one tag and cannot use a message column as its outer operand. Two independent scalar subqueries avoid both problems, because the alias p in one of them is not in scope in the other.

Parameter order needs care, since each ? takes the next entry of params. The expression for the left side adds its text and its two parameters completely before the right side begins, so the order is correct by construction. The other rule is that Leaf may only return false while the fragment is untouched. I therefore settle where both operands come from first, and only then write anything. If the second operand turns out to be unavailable to SQL, nothing of the first has been appended.

Some message properties are always present but have no column, and the existing property, content and bitmask leaves return false for them when IsAlwaysPresent recognises the identifier. The new case has to apply the same test to both tags. Searching the property rows for such a property would probably find nothing, and the comparison would silently become false. That test belongs to the message context only, so recipients and attachments go straight to their own property rows.

The type check is deliberately strict. I compare the raw types of both tags and pass the first one to ComparableInSql without removing any flags. A multi-valued type is not a scalar type, so it goes back to C++, where whole arrays are compared element by element and then by count. An 8-bit text against a 16-bit text also goes back, because the two types differ. RELOP_RE is turned away as well, since it has no meaning as an SQL operator here.

Text needs two additions. The left operand carries COLLATE qvci, the same collation the property leaf uses, so case is ignored as the evaluator requires. In addition, a text read from the property rows is cast to TEXT. A large value sits in the blob table and might come back with SQLite's BLOB storage class, and SQLite orders every BLOB after every TEXT. With the cast, a long text and a short one are compared as texts however each of them is kept.

Take a RES_COMPAREPROPS node on messages with tags 0x80010003 and 0x80020003, both PT_LONG, and RELOP_LT. I assume neither has a message column. Under the present lines Leaf returns false and the row is judged in C++. Under the new lines the text is a COALESCE around two subqueries with a less-than between them, and the parameters are 32769, 3, 32770 and 3 in that order. A message that stores 3 and 5 gives 1, and one that stores 5 and 3 gives 0.

The second example is the same pair with RELOP_NE on a message that has only the first property. The right subquery gives NULL, the comparison gives NULL, and COALESCE gives 0. A NOT around the leaf then gives 1, which is what the evaluator's rule for absent properties demands. Without the COALESCE the message would be missing from both the restricted view and its negation.

Finding a message column currently takes two steps, HotColumnFor and then ComputedColumnFor. The property, content and bitmask leaves each spell this out, and TranslateSort does it as two branches that do the same thing. The new operand lookup would be a fifth copy, so I put the pair behind one function and let the existing places call it. The order of the two lookups stays the same, so these leaves and the sort keep producing the same text.

Two comments would otherwise become misleading. The one in the default branch must speak of RES_SIZE alone. The one in ComparableInSql says what happens to a type that is left out, and it should now mention comparisons of two properties too, including the fact that they rely on multi-valued types being absent from the list. That protects the new case if somebody later extends the switch.

A test should run the same restrictions with forceFallback on and off and expect the same rows. The useful cases are each relational operator on two integers, texts that differ only in case, and either property absent, with and without a surrounding NOT. A property stored under another type, one text long enough for the blob table, and a pair inside a sub-restriction over recipients belong there too. At the level of the fragment, a multi-valued pair should still give a qv_leaf call, and a scalar pair should give none.

@@ -51,6 +51,14 @@
   return nullptr;
 }
 
+// The column of the message row that holds the tag's value, be it a hot copy or a computed
+// property; null when there is none. Only a leaf in the message context and a sort key may use it,
+// because the expression names the row m.
+const char* MessageColumnFor(ULONG tag) {
+  const char* column = HotColumnFor(tag);
+  return column ? column : ComputedColumnFor(tag);
+}
+
 // Only identifiers are compared, so a computed property asked for under another type is still
 // caught after ComputedColumnFor has missed it. Value tests then go to C++ and a sort is refused,
 // instead of searching the property rows.
@@ -82,9 +90,10 @@
 
 // Whether values of a scalar type compare in SQL exactly as CompareScalars orders them.
 bool ComparableInSql(ULONG type) {
-  // Types left out, PT_UNICODE among them, send a property leaf to C++ and make TranslateSort give
-  // up. A type added here also needs a case in Param, whose default reads the value as a counted
-  // binary.
+  // Types left out, PT_UNICODE among them, send a property leaf or a comparison of two properties
+  // to C++ and make TranslateSort give up. Multi-valued types must stay out: a comparison of two
+  // properties passes its type with all flags and relies on them being refused. A type added here
+  // also needs a case in Param, whose default reads the value as a counted binary.
   switch (type) {
     case PT_I2:
     case PT_LONG:
@@ -241,6 +250,44 @@
     out->sql += ")";
   }
 
+  // One side of a comparison of two properties. Without a column the value is read from the
+  // property rows.
+  struct Operand {
+    ULONG tag = 0;
+    const char* column = nullptr;
+  };
+
+  // Finds out where SQL reads the tag's value; false when only C++ can supply it. It appends
+  // nothing, so that Leaf can resolve both sides before it writes either of them.
+  static bool Resolve(ULONG tag, Context ctx, Operand* operand) {
+    operand->tag = tag;
+    operand->column = nullptr;
+    if (ctx != Context::kMessage) return true;
+    operand->column = MessageColumnFor(tag);
+    return operand->column || !IsAlwaysPresent(PROP_ID(tag));
+  }
+
+  // Appends the value of a scalar operand as one expression. The expression is NULL when the
+  // object lacks the property or holds it under another type.
+  static void AppendValue(const Operand& operand, Context ctx, SqlFragment* out) {
+    if (operand.column) {
+      out->sql += operand.column;
+      return;
+    }
+    ULONG type = PROP_TYPE(operand.tag);
+    // SQLite orders every BLOB after every TEXT, so a text is cast: one from the blobs row and one
+    // from the property row then compare as texts, however each is kept.
+    bool text = type == PT_STRING8;
+    out->sql += text ? "(SELECT CAST(" : "(SELECT ";
+    out->sql += kValue;
+    out->sql += text ? " AS TEXT) FROM " : " FROM ";
+    out->sql += PropsFrom(ctx);
+    // A scalar property has its only value at seq 0, so the subquery gives one row at most.
+    out->sql += " AND p.prop = ? AND p.type = ? AND p.seq = 0)";
+    out->params.push_back(SqlParam::Int(int64_t{PROP_ID(operand.tag)}));
+    out->params.push_back(SqlParam::Int(int64_t{type}));
+  }
+
   // Translates a leaf; false when it must be evaluated in C++.
   bool Leaf(const SRestriction& r, Context ctx, SqlFragment* out) {
     switch (r.rt) {
@@ -254,8 +301,7 @@
         if (IsMultiValued(tagType) && operandType == tagType) return false;
         const char* collate = operandType == PT_STRING8 ? " COLLATE qvci" : "";
         if (ctx == Context::kMessage) {
-          const char* column = HotColumnFor(p.ulPropTag);
-          if (!column) column = ComputedColumnFor(p.ulPropTag);
+          const char* column = MessageColumnFor(p.ulPropTag);
           if (column) {
             // A NULL column would make the comparison NULL, and NOT of NULL is still NULL, so the
             // message would be lost from both a condition and its negation. With 0, the NOT yields
@@ -293,8 +339,7 @@
           out->params.push_back(SqlParam::Int(int64_t{c.ulFuzzyLevel}));
         };
         if (ctx == Context::kMessage) {
-          const char* column = HotColumnFor(c.ulPropTag);
-          if (!column) column = ComputedColumnFor(c.ulPropTag);
+          const char* column = MessageColumnFor(c.ulPropTag);
           if (column) {
             content(column);
             return true;
@@ -315,8 +360,7 @@
         // column meets neither, as the COALESCE below turns it into 0.
         const char* test = b.relBMR == BMR_EQZ ? " = 0" : " <> 0";
         if (ctx == Context::kMessage) {
-          const char* column = HotColumnFor(b.ulPropTag);
-          if (!column) column = ComputedColumnFor(b.ulPropTag);
+          const char* column = MessageColumnFor(b.ulPropTag);
           if (column) {
             out->sql += "COALESCE((";
             out->sql += column;
@@ -348,8 +392,32 @@
         out->params.push_back(SqlParam::Int(int64_t{id}));
         return true;
       }
+      case RES_COMPAREPROPS: {
+        const auto& c = r.res.resCompareProps;
+        ULONG type = PROP_TYPE(c.ulPropTag1);
+        // Whole arrays, 16-bit texts and texts of two widths are compared in C++.
+        if (c.relop == RELOP_RE || type != PROP_TYPE(c.ulPropTag2) || !ComparableInSql(type)) {
+          return false;
+        }
+        // Both sides are resolved before the first append, since the second may still turn the
+        // leaf over to C++.
+        Operand left;
+        Operand right;
+        if (!Resolve(c.ulPropTag1, ctx, &left) || !Resolve(c.ulPropTag2, ctx, &right)) {
+          return false;
+        }
+        // A missing property on either side makes the comparison NULL; the COALESCE turns that into
+        // 0, so that NOT of it is 1.
+        out->sql += "COALESCE(";
+        AppendValue(left, ctx, out);
+        if (type == PT_STRING8) out->sql += " COLLATE qvci";
+        out->sql += Operator(c.relop);
+        AppendValue(right, ctx, out);
+        out->sql += ", 0)";
+        return true;
+      }
       default:
-        // RES_SIZE and RES_COMPAREPROPS depend on stored types and sizes: evaluated in C++.
+        // RES_SIZE depends on the stored type and size: evaluated in C++.
         return false;
     }
   }
@@ -377,10 +445,8 @@
     ULONG tag = key.ulPropTag;
     ULONG type = PROP_TYPE(tag);
     const char* collate = type == PT_STRING8 ? " COLLATE qvsort" : "";
-    if (const char* column = HotColumnFor(tag)) {
+    if (const char* column = MessageColumnFor(tag)) {
       out->sql += column;
-    } else if (const char* computed = ComputedColumnFor(tag)) {
-      out->sql += computed;
     } else if (tag == PR_ENTRYID || tag == PR_INSTANCE_KEY || tag == PR_RECORD_KEY) {
       // Must be tested before IsAlwaysPresent, which also knows these three tags and would refuse
       // the sort.
